The Restore dialog starts a run with whatever the folder field holds. An empty field means the root folder, so clearing the field and pressing Restore aims the files at "/". A relative path such as "restored" counts from the program's working directory, which the user cannot see here. A path that leads through an existing ordinary file can never work. Refuse these three inputs before the run starts, with a message saying what is wrong, and put the cursor back in the field with its text selected. While empty, the field should hint at the expected form. A typed "/" and folders that do not exist yet must stay allowed.

btnRestoreClick checks one thing before it locks the controls: that the tree has a tick. The folder field gets no such check. RunRestore takes its text, passes it through RestoreTargetFolder and writes the result back into the field. Any text at all therefore becomes a target.

RestoreTargetFolder is documented to add a trailing '/' and to treat an empty text as the root folder. With an empty field, the present lines therefore give the target "/". The user sees "/" appear in the field only once the run is being set up, when it is too late to reconsider. With "restored" the target is "restored/", which the system resolves against the working directory of the process. Someone who types "~/restored" fares no better: that contract mentions no expansion of "~", so the files probably end up below a folder literally named "~".

The third case is a path blocked by an ordinary file. If "/srv/notes.txt" is a file and the user types "/srv/notes.txt/old", no folder can be made there. RestoreCheckedFiles is documented to list each file it cannot write as a failure and go on, so the user would probably get one failure line per ticked file, all for the same mistake in one field. One message before the run says it better.

I could change what RestoreTargetFolder does with an empty text, but its contract is stated in its header and other code may rely on it. The difficulty belongs to this window, where an empty field is far more likely an oversight than a request for the root folder. I also don't want to throw from RunRestore. By then the controls are disabled and the progress window is up, and the catch block in btnRestoreClick would have to tear it all down again for a simple typing mistake. A small function beside NewButton that returns the reason as text, or an empty string when the folder is usable, keeps the check in one place and lets btnRestoreClick return early, just as it does for "No files selected!".

A folder that does not exist yet must not be refused, because restoring into a new folder is a normal thing to do. So the check cannot simply ask whether the path is a directory. It climbs from the typed path to the nearest part that exists and asks whether that part is a directory. For "/srv/new/old" with only "/srv" present, it stops at "/srv" and accepts. For "/srv/notes.txt/old" it stops at "/srv/notes.txt" and names that path in the message. The climb ends at the root at the latest. A trailing '/' needs no special treatment, since path() drops it on the way up. QFileInfo follows symbolic links in exists() and isDir(), so a link to a directory passes.

A text of spaces alone is treated like an empty one, because it looks empty to the user. I trim only for that test: a folder name may legitimately end in a space, so the text handed to the run stays as typed. A single "/" starts with '/' and is a directory, so whoever really wants the root folder can still ask for it explicitly. The check doesn't try to predict write permission or free space; those remain matters for the run, which can report them per file.

The tick check keeps its place in front, so a dialog with no ticks and an empty folder still says "No files selected!". After a refusal the field gets the focus with its text selected, so typing replaces it. A placeholder in the empty field shows the expected form before the user presses anything. In RunRestore I only add a comment, because a reader who knows the contract of RestoreTargetFolder would otherwise wonder about the empty text.

A test should tick a file and press btnRestore with "", "   ", "restored" and a path below an ordinary file, and expect a message, an unchanged field and ticks still in place each time. It should also restore into a missing subfolder of a temporary directory and find the file there, which guards against a check that is too strict. For "/" it is safer to pin down only that the check accepts it than to run a real restore.

@@ -17,6 +17,7 @@
 #include "qtcommon/kmsg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +49,24 @@
     return button;
 }
 
+// Says why nothing can be restored into the typed folder; an empty result means that a run may
+// start. The folder need not exist yet.
+QString RestoreFolderProblem(const QString& typed) {
+    // The run would take an empty text for the root folder; whoever wants that one types "/".
+    if (typed.trimmed().isEmpty())
+        return "No folder to restore to!";
+    // A relative path would count from the working directory, which the dialog does not show.
+    if (!typed.startsWith('/'))
+        return "The folder to restore to must be a full path that starts with \"/\".";
+    // Missing folders are fine as long as the nearest existing part of the path is a folder.
+    QFileInfo place(typed);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.path());
+    if (!place.isDir())
+        return QString("\"%1\" is not a folder, so nothing can be restored there.").arg(place.filePath());
+    return QString();
+}
+
 } // namespace
 
 void TfrmVKRestore::SetFileViewOpener(TFileViewOpener opener) {
@@ -64,6 +83,7 @@
 
     edtRestoreFolder = new QLineEdit(this);
     edtRestoreFolder->setObjectName("edtRestoreFolder");
+    edtRestoreFolder->setPlaceholderText("Full path of a folder, starting with /");
     btnRestoreFolder = NewButton(">>", "btnRestoreFolder", this);
     btnRestoreFolder->setFixedWidth(32);
     cbPath = new QCheckBox("Restore paths", this);
@@ -252,6 +272,15 @@
         ErrorBox(this, "Error!", "No files selected!");
         return;
     }
+    // Checked before the controls are locked and the progress window opens, so that the user can
+    // correct the field at once.
+    const QString problem = RestoreFolderProblem(edtRestoreFolder->text());
+    if (!problem.isEmpty()) {
+        ErrorBox(this, "Error!", problem);
+        edtRestoreFolder->setFocus();
+        edtRestoreFolder->selectAll();
+        return;
+    }
     EnableControls(false);
     try {
         RunRestore();
@@ -281,6 +310,8 @@
     FProgress->Show();
     // One question dialog serves the whole run.
     FOverwrite = std::make_unique<TfrmVKOverwitre>(this);
+    // btnRestoreClick has checked the text: it is a full path here, not the empty text that
+    // RestoreTargetFolder takes for the root folder.
     const std::string target = RestoreTargetFolder(edtRestoreFolder->text().toStdString());
     // The field shows the folder really used, which can differ from the typed text.
     edtRestoreFolder->setText(QString::fromStdString(target));
